In the environments table every colour has to be written out as three numbers, so obstacles, skies and scatter that share a colour repeat it, and retuning it means finding each copy. Let the table define colours by name in an optional "colors" object, both at the top of the document and inside a single environment, where an environment's own definition wins. Any colour in an environment, including those of its look, should then accept such a name. A name that is not defined must be refused with a message that helps to spot a typo. Tables without "colors" must load as before.

Every colour of an environment goes through `colour`, which starts by calling `vec<3>` on the field and then checks that each component lies from 0 to 1. So the only accepted spelling is a literal triple. That holds for `ground`, `sky_top`, `sky_horizon` and `fog_color`, for each obstacle's `color`, and inside the look for the sun's `color` and each scatter entry's `color`.

The awkwardness is in the content and not in the game. Obstacles that are meant to look alike must each carry the same three numbers, and nothing in the table says that they belong together. Changing a shade means changing each copy, and a missed copy is still a valid colour, so no check can catch it. A name makes the relation explicit and leaves one place to tune.

I resolve names while parsing. `Environment`, `Obstacle` and `Scatter` keep holding plain vectors, so the level scene, the menu pictures and the speed bench, which all call `load_environments`, receive the same types as today and need no knowledge of names. Keeping the names in the result for a later lookup would give each of those callers work and a new way to fail.

The lookup belongs in `colour` itself, because every colour field already passes through it. I give it a `Palette`, a map from name to `Vec3`, as an explicit parameter. Carrying the palette inside `Where` would save some plumbing, since a `Where` already reaches every reader, but `Where` describes the place a message is about, and mixing data into it would blur that. The explicit parameter also means that a call which forgets the palette does not compile.

One table holds several environments, and the same word may suit two of them with different shades, such as the wood of a snowy map and of a dry one. So there are two levels. `palette_of` starts from a copy of a base palette and writes the object's own "colors" over it. The document's palette is built from an empty base, and each environment's palette is built from the shared one. Because each environment gets its own copy, a definition in one cannot leak into the next.

Take a document with "colors" holding "rust" as [0.5, 0.3, 0.2], and an obstacle whose "color" is "rust". Under the present lines the top-level "colors" is never read, and `colour` hands the text straight to `vec<3>`, which wants three numbers and so presumably refuses it. Under the new lines `shared` holds "rust", the environment's palette inherits it, and the obstacle gets the vector (0.5, 0.3, 0.2) with alpha 1, exactly as if the triple stood there.

If that environment also has its own "colors" with "rust" as [0.4, 0.2, 0.1], its obstacle gets (0.4, 0.2, 0.1), while another environment without its own definition still gets (0.5, 0.3, 0.2). If the obstacle says "rsut" instead, the parse is refused with the text: "color" names "rsut", which is not among the colours rust. Listing the known names costs a short loop, and it lets the author of the table see the typo without searching for the definitions.

Tables that define no colours need care, because a text in a colour field is already an error there and existing tests may compare its message. So `colour` looks a name up only when the palette is not empty; otherwise the value goes on to `vec<3>` as it does now. An empty "colors" object behaves the same way. A triple takes the old path in every case, whether or not a palette exists.

The definitions themselves are read by the same `colour`, with an empty palette. This gives them the same range check, so a component of 1.5 is refused at the definition, under a place ending in "colors", even if nothing uses the name. It also means that a definition cannot refer to another name. I prefer that, because references between definitions would bring up questions of order and cycles that a handful of shades does not justify. An empty name is refused too, since it could only be a mistake.

Order matters in two spots. The shared palette must exist before the loop over the environments, and an environment's palette must exist before its `ground`, which is the first colour read. I build the latter right after the check for duplicate names, when `w` already carries the environment's number and name, so a bad definition is reported under the environment it stands in. The look is read through `look_of`, which therefore needs the palette as well and passes it on to the sun and the scatter entries.

There is one visible difference for a table that already happens to contain a "colors" key, at the top or in an environment. Today it has no effect on the colours; from now on it is read, and it is refused if it is not an object of valid triples. I think that is right for a key that now has a meaning, but the shipped environments table still has to be checked for such a key. The only new include is `<map>`.

Tests should pin down a shared name used in each kind of field: the ground, both sky colours, the fog, an obstacle, the sun and a scatter entry. They should also cover an environment's own definition winning without affecting its neighbour, and an undefined name being refused with the list of known ones. Further cases are a definition out of range, a definition that is itself a name, a "colors" that is a list, and a text in a colour field of a table without "colors", whose message must stay what it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -94,11 +95,41 @@
     return out;
 }
 
-engine::Vec3 colour(const json& o, const char* key, const Where& w) {
+// Colours by name, as the "colors" objects of a table define them.
+using Palette = std::map<std::string, engine::Vec3>;
+
+// Reads three numbers, or the name of a colour in the palette. With an empty palette no name can
+// be meant, so a text is then refused like any other value that is not a list.
+engine::Vec3 colour(const json& o, const char* key, const Palette& palette, const Where& w) {
+    const json& v = level_field(o, key, w);
+    if (v.is_string() && !palette.empty()) {
+        const std::string& name = v.get_ref<const std::string&>();
+        auto it = palette.find(name);
+        if (it != palette.end()) return it->second;
+        std::string known;
+        for (const auto& entry : palette) known += (known.empty() ? "" : ", ") + entry.first;
+        w.refuse(std::string("\"") + key + "\" names \"" + name + "\", which is not among the colours " + known);
+    }
     engine::Vec3 c = vec<3>(o, key, w);
     for (int i = 0; i < 3; ++i)
         if (c[i] < 0 || c[i] > 1) w.refuse(std::string("\"") + key + "\" must hold values from 0 to 1");
     return c;
+}
+
+// Starts from base and puts the object's own "colors" on top, so a name defined again replaces
+// the one in base. The key is optional. A definition is always three numbers: it is read with an
+// empty palette and so cannot refer to another name.
+Palette palette_of(const json& o, const Palette& base, const Where& w) {
+    Palette palette = base;
+    if (!o.contains("colors")) return palette;
+    const json& colors = level_field(o, "colors", w);
+    if (!colors.is_object()) w.refuse("\"colors\" is not an object");
+    Where cw = w.sub("colors");
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        if (it.key().empty()) cw.refuse("a colour has an empty name");
+        palette[it.key()] = colour(colors, it.key().c_str(), {}, cw);
+    }
+    return palette;
 }
 
 const json& level_array(const json& o, const char* key, const Where& w) {
@@ -141,7 +172,8 @@
 // Starts from the defaults in Look and overwrites just the groups present in the object, so an
 // absent key keeps its default. A group that is present must be complete: a sun without a colour
 // is refused.
-Look look_of(const json& o, const Where& w) {
+// The colours of the sun and the scatter may be names from the palette.
+Look look_of(const json& o, const Palette& palette, const Where& w) {
     Look look;
     if (!o.is_object()) w.refuse("expected an object");
     if (o.contains("ground")) look.ground = surface_named(level_text(o, "ground", w), w.sub("ground"));
@@ -169,7 +201,7 @@
         look.sun_pitch = level_number(sun, "pitch", sw);
         look.sun_yaw = level_number(sun, "yaw", sw);
         if (look.sun_pitch < 5 || look.sun_pitch > 90) sw.refuse("pitch must be from 5 to 90 degrees");
-        look.sun_color = colour(sun, "color", sw);
+        look.sun_color = colour(sun, "color", palette, sw);
     }
     if (o.contains("clouds")) {
         look.clouds = level_number(o, "clouds", w);
@@ -191,7 +223,7 @@
             s.from = level_number(list[i], "from", sw);
             s.to = level_number(list[i], "to", sw);
             s.size = vec<3>(list[i], "size", sw);
-            s.color = engine::Vec4(colour(list[i], "color", sw), 1);
+            s.color = engine::Vec4(colour(list[i], "color", palette, sw), 1);
             if (s.count < 0 || s.count > 500) sw.refuse("count must be from 0 to 500");
             if (s.from < 0 || s.to < s.from) sw.refuse("from and to must make a ring (0 <= from <= to)");
             if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) sw.refuse("size must be positive");
@@ -357,6 +389,8 @@
         if (list.size() != std::size_t(map_count))
             top.refuse("needs " + std::to_string(map_count) + " environments, one per map, found " + std::to_string(list.size()));
         Environments out;
+        // The colours every environment may name; each can add its own below.
+        const Palette shared = palette_of(doc, {}, top);
         std::set<std::string> names;
         for (std::size_t i = 0; i < list.size(); ++i) {
             Where w{table, "environments[" + std::to_string(i) + "]"};
@@ -364,24 +398,27 @@
             e.name = level_text(list[i], "name", w);
             w = Where{table, "environment " + std::to_string(i) + " (" + e.name + ")"};
             if (!names.insert(e.name).second) w.refuse("the name is used twice");
-            e.ground = engine::Vec4(colour(list[i], "ground", w), 1);
+            // A copy for this environment alone, so its own colours do not reach the next one.
+            const Palette palette = palette_of(list[i], shared, w);
+            e.ground = engine::Vec4(colour(list[i], "ground", palette, w), 1);
             e.ground_size = vec<2>(list[i], "ground_size", w);
             if (e.ground_size.x <= 0 || e.ground_size.y <= 0) w.refuse("ground_size must be positive");
-            e.sky_top = colour(list[i], "sky_top", w);
-            e.sky_horizon = colour(list[i], "sky_horizon", w);
-            e.fog_color = colour(list[i], "fog_color", w);
+            e.sky_top = colour(list[i], "sky_top", palette, w);
+            e.sky_horizon = colour(list[i], "sky_horizon", palette, w);
+            e.fog_color = colour(list[i], "fog_color", palette, w);
             e.spawn_points = places(list[i], "spawn_points", w);
             if (e.spawn_points.size() < 2) w.refuse("needs at least two spawn points (the player's and the soldiers')");
             e.sniper_posts = places(list[i], "sniper_posts", w);
             // The look has to be read before the obstacles, whose styles are picked from it. The
             // contains check also guards the const operator[], which needs the key to exist.
-            if (list[i].contains("look")) e.look = look_of(list[i]["look"], w.sub("look"));
+            if (list[i].contains("look")) e.look = look_of(list[i]["look"], palette, w.sub("look"));
             std::vector<std::pair<std::string, std::size_t>> turns;  // each kind's next style
             const json& obstacles = level_array(list[i], "obstacles", w);
             for (std::size_t k = 0; k < obstacles.size(); ++k) {
                 Where ow = w.sub("obstacles[" + std::to_string(k) + "]");
                 Obstacle ob{level_text(obstacles[k], "name", ow), vec<3>(obstacles[k], "position", ow),
-                            vec<3>(obstacles[k], "size", ow), engine::Vec4(colour(obstacles[k], "color", ow), 1)};
+                            vec<3>(obstacles[k], "size", ow),
+                            engine::Vec4(colour(obstacles[k], "color", palette, ow), 1)};
                 if (ob.size.x <= 0 || ob.size.y <= 0 || ob.size.z <= 0) ow.refuse("size must be positive");
                 // A style of its own wins over the look and takes no turn from its kind. With
                 // neither, the obstacle keeps the default, a plain box.
